The frame clock tests mostly feed evenly spaced timestamps, plus one very long gap and one backwards jump from an empty accumulator. The part rectangle cases use moderate coordinates. Please cover the irregular input as well:

- a timestamp that repeats
- gaps a little below and above the five-step limit
- time running backwards in the middle of a step or a fade
- callbacks that go on after a fade has ended
- parts wholly before the pond, with a negative or NaN size, or with huge or infinite coordinates

A regression there would make the pond jump or give an unusable pixel rectangle. Program behaviour must stay as it is.

The clock is fed with the pacer's timestamps, and nothing in `FrameClock` guarantees that these are evenly spaced. The declarations promise quite a lot about bad input: at most 5 steps per callback, an accumulator that is never negative, and `fade` and `alpha` between 0 and 1. The tests should hold the code to those promises at the points where an implementation is most likely to slip. I am only adding checks, so the program itself does not change.

The first gap is a repeated timestamp. With a step of 1/30 s, a fully faded-in clock that goes from 0 to 1/60 holds half a step, so `alpha` is 0.5. If 1/60 arrives again, no time has passed, and the right answer is 0 steps with `alpha` still at 0.5. A clock that cleared its accumulator on a zero difference would lose that half step. I repeat the timestamp three times and then advance to 2/60, which must give exactly 1 step, because that shows that the half step survived.

The second gap is the region around the five-step limit. The long-gap test jumps by about ten seconds, which is so far over the limit that it says little about where the limit lies. A gap of 4.5 steps must be caught up in full: 4 steps and an `alpha` of 0.5. Moving on to 5.25 steps then adds 0.75 to the remaining 0.5, so the result is 1 step and an `alpha` of 0.25. I choose quarters and halves on purpose, because a sum that lands exactly on a whole step would depend on floating-point rounding.

On the other side of the limit I use 6.5 steps. This gives 5 steps, an accumulator of 0 and an `alpha` of 0, since time beyond 5 steps is dropped and not carried over. Half a step later the clock must return 0 steps with `alpha` at 0.5, so neither the surplus step nor the surplus half step may reappear. I leave out a gap of 5.5 steps. Whether the remaining half is dropped there depends on how the limit is compared, and I would have to check that before pinning it.

The third gap is the end of the fade. The fade-in test checks that `fade` is within 1e-9 of 1 after 90 callbacks, which is exactly the 1.5 s the fade takes. It does not show what the next callback does, so a fade without an upper bound would pass and then climb to about 1.33 by callback 120. I continue the same loop to 120, check that `fade` never exceeds 1.0, and expect exactly 1.0 at the end. Exact equality is right here, because a value held at its bound carries no rounding error.

The fade-out test already expects exactly 0.0 after its loop, and it expects 0 steps at 10.0. It does not look at `fade` again after that last, much later callback. One further check closes this: `fade` must still be 0.0. A fade that went negative over the long gap could still give 0 steps, so the step count alone is weak evidence.

The fourth gap is time running backwards. The existing test makes the jump with an empty accumulator, and its last check is that 4.0 + 1/30 gives 1 step. I add the same jump from the middle of a step: 5.0, then 5.0 + 1/60, then 4.0. Here I check that no step is taken, that the accumulator is not negative and that `alpha` stays between 0 and 1. I do not pin whether the half step is kept or discarded, because the declared contract does not say which. The following callback at 4.0 + 1/30 gives 1 step in either case, since both 1.0 and 1.5 steps contain one whole step.

The fade needs its own backwards test, because a fade sitting at 1 can hide a mistake behind its bound. I start at 0.5 and run the jump from 5.0 to 4.0 in both directions. A signed difference of -1 s over `fade_seconds` would move the fade by two thirds, down while fading in and up while fading out. The expected result is that it stays at exactly 0.5. The next callback, 1/60 s later, must move it by 1/90 in the proper direction, because 90 such callbacks make up the 1.5 s. That also shows that the fade resumes from the earlier time.

For the rectangles, the table already says that negative and NaN coordinates count as 0, and that an origin beyond the texture is held to its last pixel. I extend this to a part that lies wholly before the pond. For `{-50, -20, 10, 10}` the far edges are at -40 and -10, which count as 0 as well, so the result is the minimum of one pixel at the origin. A size of -20 by NaN at the origin ends at the same pixel for the same reason. I keep the origin at 0 in that case, so that the expectation follows directly from the rule in the table.

Large values matter because the result is made of 32-bit unsigned integers, and converting an out-of-range double to such an integer is undefined behaviour in C++. A part at 10, 20 with a width of 1e12 and an infinite height must be cut at the edge of the 100 by 100 texture, which gives 90 by 80 pixels. The table as it stands would not notice a conversion done before the cut. An origin at 1e12 and infinity must be held to 99, 99 with a size of one pixel. An origin at minus infinity counts as 0 and keeps one pixel of width, while its height of 100 is unaffected.

I considered a loop that only checks whether each rectangle lies inside the texture. Explicit expected values are better, because a function that always returned one pixel at the origin would satisfy such a loop. The table also prints the offending part on failure, so the new rows get a usable message without further work. A local constant for infinity keeps these rows as short as the others.

Nothing else has to change. The new checks use the public members of `FrameClock` and the existing `part_pixels` function, and the checks already there keep their values. Where rounding can enter a clock value, I use the tolerances that the clock tests use for `alpha` and `fade`. I use exact equality where a value is reset, held at a bound or left untouched.

@@ -39,6 +39,18 @@
             EXPECT_NEAR(clock.alpha, 0.0, 1e-6) << i;
         }
     }
+}
+
+TEST(FrameClock, ARepeatedTimestampTakesNoStepAndKeepsTheFraction) {
+    FrameClock clock = faded_in();
+    clock.advance(0.0);
+    clock.advance(1 / 60.0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(clock.advance(1 / 60.0), 0u) << i;
+        EXPECT_NEAR(clock.alpha, 0.5, 1e-6) << i;
+    }
+    // The half step from before the repeats still counts.
+    EXPECT_EQ(clock.advance(2 / 60.0), 1u);
 }
 
 TEST(FrameClock, ALongGapGivesFiveStepsAndAnEmptyAccumulator) {
@@ -54,6 +66,26 @@
     EXPECT_EQ(clock.advance(10 + 4 / 60.0), 1u);
 }
 
+TEST(FrameClock, AGapUnderFiveStepsIsCaughtUpInFull) {
+    FrameClock clock = faded_in();
+    clock.advance(0.0);
+    EXPECT_EQ(clock.advance(4.5 / 30.0), 4u);
+    EXPECT_NEAR(clock.alpha, 0.5, 1e-6);
+    // The half step left over is carried into the next callback.
+    EXPECT_EQ(clock.advance(5.25 / 30.0), 1u);
+    EXPECT_NEAR(clock.alpha, 0.25, 1e-6);
+}
+
+TEST(FrameClock, AGapOfSixAndAHalfStepsDropsWhatIsBeyondFive) {
+    FrameClock clock = faded_in();
+    clock.advance(0.0);
+    EXPECT_EQ(clock.advance(6.5 / 30.0), 5u);
+    EXPECT_EQ(clock.accumulator, 0.0);
+    EXPECT_EQ(clock.alpha, 0.0);
+    EXPECT_EQ(clock.advance(7.0 / 30.0), 0u);
+    EXPECT_NEAR(clock.alpha, 0.5, 1e-6);
+}
+
 TEST(FrameClock, FadesInOverOneAndAHalfSecondsFromAStandstill) {
     FrameClock clock;
     std::uint32_t steps = 0;
@@ -67,6 +99,12 @@
     // The smoothstep integrates to half of the 1.5 s: about 0.75 s of motion.
     EXPECT_NEAR(steps / 30.0, 0.75, 1.0 / 30.0);
     EXPECT_GT(first_step_callback, 2u);
+    // Further callbacks leave the fade at its end.
+    for (std::uint32_t i = 91; i <= 120; ++i) {
+        clock.advance(i / 60.0);
+        EXPECT_LE(clock.fade, 1.0) << i;
+    }
+    EXPECT_EQ(clock.fade, 1.0);
 }
 
 TEST(FrameClock, FadingOutStopsTheMotion) {
@@ -77,6 +115,7 @@
     EXPECT_EQ(clock.fade, 0.0);
     EXPECT_NEAR(steps / 30.0, 0.75, 1.0 / 30.0);
     EXPECT_EQ(clock.advance(10.0), 0u);
+    EXPECT_EQ(clock.fade, 0.0);
 }
 
 TEST(FrameClock, TimeRunningBackwardsAdvancesNothing) {
@@ -85,6 +124,32 @@
     EXPECT_EQ(clock.advance(4.0), 0u);
     EXPECT_EQ(clock.accumulator, 0.0);
     EXPECT_EQ(clock.advance(4.0 + 1 / 30.0), 1u);
+}
+
+TEST(FrameClock, TimeRunningBackwardsInsideAStepKeepsTheClockInRange) {
+    FrameClock clock = faded_in();
+    clock.advance(5.0);
+    clock.advance(5.0 + 1 / 60.0);
+    EXPECT_EQ(clock.advance(4.0), 0u);
+    EXPECT_GE(clock.accumulator, 0.0);
+    EXPECT_GE(clock.alpha, 0.0);
+    EXPECT_LE(clock.alpha, 1.0);
+    // Time is counted from the earlier timestamp on.
+    EXPECT_EQ(clock.advance(4.0 + 1 / 30.0), 1u);
+}
+
+TEST(FrameClock, TimeRunningBackwardsLeavesTheFadeWhereItWas) {
+    for (const bool fading_out : {false, true}) {
+        FrameClock clock;
+        clock.fade = 0.5;
+        clock.fading_out = fading_out;
+        clock.advance(5.0);
+        EXPECT_EQ(clock.advance(4.0), 0u) << fading_out;
+        EXPECT_EQ(clock.fade, 0.5) << fading_out;
+        // The fade goes on from the earlier timestamp.
+        clock.advance(4.0 + 1 / 60.0);
+        EXPECT_NEAR(clock.fade, fading_out ? 0.5 - 1 / 90.0 : 0.5 + 1 / 90.0, 1e-9) << fading_out;
+    }
 }
 
 TEST(FrameClock, ElapsedTimeCountsFromTheFirstCallback) {
@@ -102,6 +167,7 @@
 };
 
 TEST(PartPixels, ScaleRoundAndCutAtTheTexture) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
     const PartCase cases[] = {
         // Two displays side by side, at one pixel a point and at two.
         {{0, 0, 1920, 1080}, {3840, 1080}, {3840, 1080}, {0, 0, 1920, 1080}},
@@ -116,6 +182,16 @@
         {{150, 150, 10, 10}, {100, 100}, {100, 100}, {99, 99, 1, 1}},
         // Negative and NaN coordinates count as 0.
         {{-5, std::nan(""), 10, 10}, {100, 100}, {100, 100}, {0, 0, 5, 1}},
+        // A part wholly before the pond gets one pixel at its edge.
+        {{-50, -20, 10, 10}, {100, 100}, {100, 100}, {0, 0, 1, 1}},
+        // So does a part of negative or NaN size at the origin.
+        {{0, 0, -20, std::nan("")}, {100, 100}, {100, 100}, {0, 0, 1, 1}},
+        // A size beyond 32 bits, or infinite, is cut at the texture's edge.
+        {{10, 20, 1e12, inf}, {100, 100}, {100, 100}, {10, 20, 90, 80}},
+        // An origin that far out is held to the last pixel.
+        {{1e12, inf, 10, 10}, {100, 100}, {100, 100}, {99, 99, 1, 1}},
+        // Minus infinity counts as 0.
+        {{-inf, 0, 10, 100}, {100, 100}, {100, 100}, {0, 0, 1, 100}},
         // A pond of no size counts as one point.
         {{0, 0, 1, 1}, {64, 32}, {0, 0}, {0, 0, 64, 32}},
     };
